The buffering tests have a simulated player who types one line at a time, but none who types ahead, so that several lines arrive together after the game has stopped to wait. Please cover that case. The lines that came together should be answered with at most one hand-over of output before the game asks again, and by then the player should see the replies to them. Typing the same lines at a different pace should not change what the whole run shows. The existing line-by-line test should keep its present meaning.

`LineByLineInput` models a player at a terminal. Each call to `underflow` that finds a line left first stores the current screen text in `seenWhenAsked`, then makes exactly one element of `lines_` readable. A test that passes one line per element can therefore only describe a player who waits for every prompt. A player who types two answers before the game reads them produces a different pattern: the game waits once, receives both lines, and should then work through them without stopping.

That pattern matters because the console promises to hand output over before a read whose answer is not already waiting. A regression that handed output over at every prompt would still pass a line-by-line test, because there every prompt really is followed by a wait. Typed-ahead lines tell the two behaviours apart within a short run that also has real waits in it.

I give the input class a third constructor parameter, `linesAtOnce`, with a default of 1. `underflow` clears `current_` and appends up to that many lines, stopping early when the list runs out. With the default it appends one line to an empty string, which is the same content the assignment from `lines_[next_++]` gives now. Any construction with two arguments therefore behaves as before.

Take the inputs `"7\n"`, `"2\n"`, `"1\n"` and `"4\n"`. Under the present lines, the first call exposes `"7\n"`, the second `"2\n"`, and a game that reads everything causes four recorded asks. With `linesAtOnce` set to 2, the first call exposes `"7\n2\n"` and the second `"1\n4\n"`, so there are two recorded asks. With 3, the calls expose `"7\n2\n1\n"` and then `"4\n"`, which shows why the loop also has to check `next_` against `lines_.size()`.

A test could already fake this by passing `"7\n2\n"` as a single element, since `underflow` does not care what an element contains. I prefer the parameter because an element then still means one line, and because the same list can be played at several paces. That makes a direct comparison possible: the final screen text must be equal at each pace, and the number of asks must be the number of lines divided by the pace, rounded up.

The screen text alone cannot show how many times output was handed over between two asks, because two small hand-overs leave the same text as one. `CountingBuf` already counts `syncs`, and the input holds a reference to it, so I record that count beside the text in `syncsWhenAsked`. The difference between the first two entries covers exactly the stretch in which the game answers 7 and 2. I require it to be at most 1. An exact 1 would also demand that each hand-over reaches `sync`, which is a detail of how the console flushes its stream and not the property under test.

The typed-ahead test should also pin down what the player sees. At the first ask the screen ends with the title menu and its prompt. At the second it must contain the refusal of 7, `"That was not a proper choice. \n> "`, and end with the prompt that follows the answer to 2. Without these checks, a console that held its output back for too long would satisfy the limit on hand-overs.

A few details need care. A pace of 0 would leave `current_` empty and make no sense as input, but the new tests only use 1 to 4, so I add no handling for it in a private test helper. The new member goes after `screen_`, so that the initialiser list follows declaration order. In the pace comparison the console lives in an inner scope and is gone before the final text is read, so output still held at the end of the run has been handed over by then. The class comment says input arrives one line at a time, so it has to mention the typed-ahead case as well.

@@ -23,19 +23,26 @@
     }
 };
 
-// Input that arrives one line at a time, like a player at a terminal: each line becomes
-// readable only when the game asks for more. It records what the player could see then.
+// Input that arrives one line at a time, like a player at a terminal, or `linesAtOnce` lines
+// together, like a player who types ahead: the next ones become readable only when the game
+// asks for more. It records what the player could see then, and the hand-overs so far.
 class LineByLineInput : public std::streambuf {
   public:
-    LineByLineInput(std::vector<std::string> lines, const CountingBuf& screen)
-        : lines_(std::move(lines)), screen_(screen) {}
+    LineByLineInput(std::vector<std::string> lines, const CountingBuf& screen,
+                    std::size_t linesAtOnce = 1)
+        : lines_(std::move(lines)), screen_(screen), linesAtOnce_(linesAtOnce) {}
     std::vector<std::string> seenWhenAsked;
+    std::vector<int> syncsWhenAsked;
 
   protected:
     int_type underflow() override {
         if (next_ == lines_.size()) return traits_type::eof();
         seenWhenAsked.push_back(screen_.str());
-        current_ = lines_[next_++];
+        syncsWhenAsked.push_back(screen_.syncs);
+        current_.clear();
+        for (std::size_t i = 0; i < linesAtOnce_ && next_ < lines_.size(); ++i) {
+            current_ += lines_[next_++];
+        }
         setg(current_.data(), current_.data(), current_.data() + current_.size());
         return traits_type::to_int_type(current_[0]);
     }
@@ -45,6 +52,7 @@
     std::size_t next_ = 0;
     std::string current_;
     const CountingBuf& screen_;
+    std::size_t linesAtOnce_;
 };
 
 TEST(Buffering, InputAlreadyWaitingIsAnsweredWithoutHandingOverOutput) {
@@ -82,6 +90,42 @@
     EXPECT_TRUE(typing.seenWhenAsked[3].ends_with("Press ENTER to continue...\n"));
 }
 
+TEST(Buffering, LinesTypedAheadAreAnsweredWithOneHandOver) {
+    CountingBuf screen;
+    std::ostream out(&screen);
+    LineByLineInput typing({"7\n", "2\n", "1\n", "4\n"}, screen, 2);
+    std::istream in(&typing);
+    {
+        Console console(in, out);
+        runGame(console);
+    }
+    ASSERT_GE(typing.seenWhenAsked.size(), 2u);
+    EXPECT_TRUE(typing.seenWhenAsked[0].ends_with(" 3. Quit \n----------------------\n> "));
+    EXPECT_TRUE(inOrder(typing.seenWhenAsked[1], {"That was not a proper choice. \n> "}));
+    EXPECT_TRUE(typing.seenWhenAsked[1].ends_with("---------------------\n> "));
+    // The prompt between the two answers is no reason to hand over.
+    EXPECT_LE(typing.syncsWhenAsked[1] - typing.syncsWhenAsked[0], 1);
+}
+
+TEST(Buffering, TheTypingPaceDoesNotChangeWhatIsShown) {
+    const std::vector<std::string> typed = {"7\n", "2\n", "1\n", "4\n"};
+    std::string oneByOne;
+    for (std::size_t pace = 1; pace <= typed.size(); ++pace) {
+        SCOPED_TRACE(pace);
+        CountingBuf screen;
+        std::ostream out(&screen);
+        LineByLineInput typing(typed, screen, pace);
+        std::istream in(&typing);
+        {
+            Console console(in, out);
+            runGame(console);
+        }
+        EXPECT_EQ(typing.seenWhenAsked.size(), (typed.size() + pace - 1) / pace);
+        if (pace == 1) oneByOne = screen.str();
+        EXPECT_EQ(screen.str(), oneByOne);
+    }
+}
+
 // Output that can no longer be written ends the run with status 1, even when it is lost only
 // at the final hand-over (the whole input waiting, so nothing was handed over before).
 TEST(Buffering, OutputLostAtTheEndStillEndsWithStatusOne) {
